When a second copy of the game starts on a data folder that is already in use, it says on standard error that another copy has the folder and that nothing will be saved. It does not say which process that is, so a forgotten background copy is hard to find. The message should end with the process id of the other copy when that is known, and so should the error from a refused write. The existing wording should stay as the start of both texts, and stay unchanged when the id is unknown. The lock file may carry the id while the folder is held.

At present FolderLock::acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it sets heldElsewhere_ and prints one line that names the folder and says the game plays on without saving. FolderFiles::replace refuses later writes with "the data folder is in use by another copy of the game". Both texts are correct, but neither helps the player find the other copy.

The cause is that the holder leaves no trace of who it is. The successful path only stores the descriptor in fd_ and goes on to removeGameTemporaries, so the lock file gets no content. flock itself only reports that the lock is taken, not by whom. If the id is to be known, the holder has to write it down.

The lock file is the natural place for it. The losing copy already has that file open at the moment when flock refuses it, so it can read the id through the same descriptor. A separate file for the id would need its own creation and cleanup. Switching to fcntl locks, which can report an owner, would change how the folder is locked, and copies using the two kinds of lock might not exclude each other. I therefore keep flock and treat the content as a hint: it affects the message and never decides whether the folder is writable.

The holder writes its id in decimal followed by a newline, straight after it has stored fd_. Writing only under the lock means that two cooperating copies never write at the same time. The newline marks a complete number: if a short write left "48" of "4812", the reader would find no newline after the digits and treat the id as unknown instead of naming process 48.

As an example, suppose that process 4812 holds the folder and a second copy starts. Today its line ends with "playing on without saving the profile or the game". With the id in the lock file, the same line ends with "the profile or the game (the other copy is process 4812)". A refused replace gives "the data folder is in use by another copy of the game (the other copy is process 4812)". The addition comes at the end, so anything that looks for the current wording still finds it.

As a second example, take an empty lock file whose lock is held, either by a copy that writes no id or by one that has taken the lock but not yet written. pread returns 0, readHolder returns 0, and holderNote returns an empty string. Both texts are then exactly what they are today. The same happens for "4812" without a newline, for letters, for a negative number, and for a number too large for pid_t, because std::from_chars reports that as an error.

An old id is the main risk. A holder that lets go normally empties the file in its destructor before it closes the descriptor, so the next holder cannot be mistaken for it. A killed process cannot do that, and its id stays until the next holder overwrites it. In the short time between that holder's flock and its write, a third copy could read the dead process's id. For this reason the reader also asks kill with signal 0 whether the process exists, and drops the id on ESRCH. An EPERM failure means that the process exists under another user, so the id is kept. A reused id could still slip through that short window, which I accept for a hint.

The order of calls around errno matters. The present code closes the descriptor first and compares errno with EWOULDBLOCK afterwards, which works as long as a successful close leaves errno alone. With pread and kill in between, that would no longer be safe: a kill that ends in ESRCH would turn a held folder into one that looks writable. So heldElsewhere_ is set directly after flock fails, then the id is read, and only then is the descriptor closed.

Writing into the lock file also needs some restraint. The header promises that nothing outside the folder is touched, and a lock file that is a hard link shares its content with a file that may lie elsewhere. writeHolder therefore leaves the file alone unless it is a regular file with no second name. If truncating or writing fails, for example on a full disk, the game carries on and another copy merely sees no id. The lock itself is held regardless, so none of these failures should affect saving.

The id is stored in the FolderLock object once, at the same point where heldElsewhere_ is decided. Reading it again on every refused write would need the lock file to be reopened, and the writable state is not re-evaluated there either, so the two facts stay consistent. holderNote builds the closing words in one place, which keeps the line on standard error and the error text of replace the same.

I make the reader and the writer private static members of FolderLock instead of free functions in the unnamed namespace. In an Emscripten build the locking block is compiled out, and an unnamed-namespace function used only there could raise an unused-function warning. As members they avoid that. No public declaration changes: FolderLock is only forward-declared in the header, so callers of FolderFiles need nothing new.

A test should let a child process hold the folder, create FolderFiles in the parent, and check that writable() is false and that the error from replace ends with the child's id. A second case should take flock on an empty lock file directly and expect the present text without any addition. A third should put the id of a process that has already ended into the file and expect the same plain text. It is also worth checking that the lock file is empty after the last FolderFiles on the folder is destroyed.

@@ -1,10 +1,13 @@
 #include "runtime/io/data_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +23,29 @@
     // Locks `dir` (creating it), or finds this process's lock on it.
     static std::shared_ptr<FolderLock> acquire(const std::string& dir);
     ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
+        if (fd_ < 0) return;
+        writeHolder(fd_, "");  // so that the next holder is not taken for this process
+        ::close(fd_);          // closing lets the lock go
     }
     // False when another process holds the folder.
     bool writable() const { return !heldElsewhere_; }
     // True when this process holds it, so that what lies in the folder is the game's alone.
     bool held() const { return fd_ >= 0; }
+    // Words that end a message about a folder held elsewhere: which process holds it, or
+    // nothing when that is not known.
+    std::string holderNote() const;
 
   private:
+    // The id of the process that holds the lock, as the lock file gives it; 0 when the file
+    // names no running process.
+    static pid_t readHolder(int fd);
+    // Makes `text` the whole content of the lock file. Only a message depends on it, so a
+    // failure is let go.
+    static void writeHolder(int fd, const std::string& text);
+
     int fd_ = -1;
     bool heldElsewhere_ = false;
+    pid_t holder_ = 0;  // the other copy's process, when heldElsewhere_ and known
 };
 
 namespace {
@@ -41,6 +57,33 @@
 }
 
 }  // namespace
+
+std::string FolderLock::holderNote() const {
+    if (holder_ == 0) return "";
+    return " (the other copy is process " + std::to_string(holder_) + ")";
+}
+
+pid_t FolderLock::readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    // Without the line's end the number may have been cut short.
+    if (ec != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+    // A killed game leaves its id behind until the next holder writes its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+void FolderLock::writeHolder(int fd, const std::string& text) {
+    // A file with a second name may lie outside the folder too; its content is left alone.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return;
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
 
 std::shared_ptr<FolderLock> FolderLock::acquire(const std::string& dir) {
     std::error_code ec;
@@ -56,16 +99,18 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return lock;  // a folder that cannot be written: its writes fail on their own
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        lock->heldElsewhere_ = errno == EWOULDBLOCK;  // before another call changes errno
+        if (lock->heldElsewhere_) lock->holder_ = readHolder(fd);
         ::close(fd);
-        lock->heldElsewhere_ = errno == EWOULDBLOCK;
         if (lock->heldElsewhere_)
             std::fprintf(stderr,
                          "turret-road: the data folder %s is in use by another copy of the game; "
-                         "playing on without saving the profile or the game\n",
-                         dir.c_str());
+                         "playing on without saving the profile or the game%s\n",
+                         dir.c_str(), lock->holderNote().c_str());
         return lock;
     }
     lock->fd_ = fd;
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     removeGameTemporaries(dir);
 #endif
     return lock;
@@ -82,7 +127,8 @@
 
 bool FolderFiles::replace(const std::string& file, const std::string& bytes, std::string* error) {
     if (!lock_->writable()) {
-        if (error) *error = "the data folder is in use by another copy of the game";
+        if (error)
+            *error = "the data folder is in use by another copy of the game" + lock_->holderNote();
         return false;
     }
     return writeFileAtomically(dir_, file, bytes, error);
